The recordings panel is pictured while it records only at 600 by 400 with its Close button. The "Media Files" window shows the same panel smaller and without Close, and no screen test covers a recording there, so a layout fault in that window would go unseen. Add a picture and checks for that case, and keep the existing recording picture and its check as they are.

`WhileRecording` builds the recordings tree, starts the engine, makes a panel with `makePanel (false, true, 600, 400)`, records into it and writes "recordings-panel-recording". The size is fixed twice, in the `makePanel` call and again in `writeScreen`. The panel has several owners, and the "Media Files" window is the one that shows a title row but no Close button. A recording swaps in a waveform that competes with the list and the buttons for height, so the smaller window is where a layout fault is most likely to show. I take 480 by 320 as that window's size, which should match the picture the tests already make of it during playback.

The recording sequence is the long part of the test: wait for the scan, start, feed a signal, wait until the thumbnail covers more than 3.0 seconds, write the picture, stop. Copying it into a second test would leave two signals and two waits to keep in step. Putting both panels into one test is shorter, but then two panels follow one recorder, and a failure would not say which owner it concerns. I prefer one fixture member, `recordAndWriteScreen`, which takes a ready panel and the name of the picture. It is declared in the fixture and defined where the sequence already stands, so the sequence stays next to the tests that use it.

The set-up stays in the tests, because the tree and the engine have to exist before the panel is made and because the arguments of `makePanel` are what tells the two cases apart. The member reads the size from `panel.getWidth()` and `panel.getHeight()`, so the size is given once. For the existing case these give 600 and 400, the values written out today, and its picture keeps its name. For the new case they give 480 and 320, and the picture is "media-files-window-recording".

The sequence contains `ASSERT_TRUE`, which needs a function returning void, so the member returns nothing and the new test keeps its own reference to the panel. A failed assertion there leaves only the member, not the test. That is harmless here, since the only check after the call reads `panel.closeButton.isVisible()`, and the fixture owns the panel for the whole test. The name is passed as a `const char*`, because both callers give a string literal, just as `writeScreen` receives one now.

Both tests should pin down that `recordingThumbnail` is visible while the recording runs, and that check sits in the shared member before `stopRecording()`. The new test also checks that the Close button is hidden, which is the visible consequence of passing false for `showClose`. I set no expectation on exact bounds at 480 by 320, because the layout shares out the height and the picture is the better judge of it.

@@ -66,6 +66,10 @@
         for (int i = 0; i < (int)(seconds * 100); ++i)
             transport().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 480));
     }
+
+    /** Records into the panel, writes its picture under that name at the panel's own size and
+        checks that the recording's waveform shows. Defined beside the tests that use it. */
+    void recordAndWriteScreen (RecordPlaybackView& panel, const char* screenName);
 };
 } // namespace
 
@@ -168,11 +172,8 @@
     EXPECT_EQ (panel.titleLabel, nullptr);
 }
 
-TEST_F (RecordPlaybackViewScreens, WhileRecording)
-{
-    makeTree();
-    startEngine();
-    auto& panel = makePanel (false, true, 600, 400);
+void RecordPlaybackViewScreens::recordAndWriteScreen (RecordPlaybackView& panel, const char* screenName)
+{
     ASSERT_TRUE (waitForScan (panel));
     bridge->startRecording();
     // Phrases of notes that swell and fade, so that the waveform shows its shape.
@@ -192,9 +193,26 @@
     // more than 3 seconds.
     ASSERT_TRUE (kittest::runMessageLoopUntil (
         [&] { return panel.recordingThumbnail.getThumbnail()->getTotalLength() > 3.0; }, 10000));
-    widgettest::writeScreen (panel, 600, 400, "recordings-panel-recording");
+    widgettest::writeScreen (panel, panel.getWidth(), panel.getHeight(), screenName);
     EXPECT_TRUE (panel.recordingThumbnail.isVisible());
     bridge->stopRecording();
+}
+
+TEST_F (RecordPlaybackViewScreens, WhileRecording)
+{
+    makeTree();
+    startEngine();
+    recordAndWriteScreen (makePanel (false, true, 600, 400), "recordings-panel-recording");
+}
+
+TEST_F (RecordPlaybackViewScreens, MediaFilesWindowWhileRecording)
+{
+    makeTree();
+    startEngine();
+    // The smaller owner without Close: the waveform has less height to share with the list.
+    auto& panel = makePanel (false, false, 480, 320);
+    recordAndWriteScreen (panel, "media-files-window-recording");
+    EXPECT_FALSE (panel.closeButton.isVisible());
 }
 
 TEST_F (RecordPlaybackViewScreens, EmptyPlaybackThumbnail)
